The 2-D texel offset can be set only by the start-up calibration. When the calibration's choice samples badly on some card, the user cannot correct it or find out which offset is in use. Please add a `texel_offset` display option. A number from -1 to 1 should fix the offset, starting with the next 2-D vertex draw, and `auto` should return to the calibrated one. Any other value should be reported in the log and change nothing. Reading the option should give the offset in force. Calibration must still measure correctly while an offset is fixed.

The offset matters in exactly one calculation. `SetVertexMode` copies `s.texelOffset` into `t` and subtracts it from all four edges of the orthographic projection, so it moves the whole 2-D grid by a fraction of a pixel. The field holds what `CalibrateTexelOffset` stored from `found`. If that value is wrong for a card, every picture drawn through this projection is sampled slightly off its texel centres, and a user has no means of changing it.

The natural place for a remedy is `SetOption` and `GetOption`, which already carry the drawing switches. At present `SetOption` reads its value with `atoi` and treats it as an on/off flag, and unknown keys are ignored. Passing `texel_offset` with `0.25` therefore has no effect. `GetOption` answers the same key with an empty string, because it answers every unknown key that way.

The new key cannot share the `atoi` reading. `0` is a perfectly good offset rather than "off", and negative fractions are the most likely values, since the default is -0.5. I therefore handle `texel_offset` at the top of `SetOption` and return before the flag is computed. The comment about `atoi` is reworded so that it covers the other options only.

The simplest approach would be to write the number straight into `m_state.texelOffset`. I reject it because it destroys the measured value, so `auto` would have nothing to return to, and a calibration that runs afterwards would overwrite the user's choice. Setting `texelOffsetCalibrated` to block the calibration is no better, because then no measurement would exist at all. Instead, the fixed offset lives apart from the measured one, and the projection prefers it when it is present.

`TPlatformDataState` has no field for this, and the change is confined to the drawing code, so the fixed value becomes a file-level `std::optional<float>` beside `gSavedViewScale`. An empty optional means that the calibrated offset applies, so no separate flag is needed. One consequence is that the value outlives the display handler, whereas the switches held in `m_state` do not. For a correction that depends on the card I find that acceptable, and the comment on the variable says so.

A worked example shows the effect. Take an 800-pixel-wide viewport at the left edge of the screen, with a clip rectangle that covers it, so `dx0` is 0 and `w` is 800. With a stored offset of -0.5, the projection runs from 0.5 to 800.5 horizontally, and today it stays there whatever is passed as `texel_offset`. With the option set to `0.25`, `t` becomes 0.25 and the projection runs from -0.25 to 799.75. After `auto`, it is 0.5 to 800.5 again, because `m_state.texelOffset` was never touched.

The projection is rebuilt only when it is marked dirty, so a new offset alone would wait for the next `Begin2d` or some unrelated viewport or clip change. `SetOption` therefore sets `projectionDirty` after accepting a number or `auto`. The next 2-D vertex draw then picks up the new offset, even in the middle of a 2-D block. A refused value returns earlier and leaves the flag as it was.

Calibration is the part that is easy to get wrong. It draws the test tile once per step, with the default offset plus 0.1 times the step number, and it relies on the projection using that trial value. If a fixed offset still took precedence, all the tiles would be drawn with the same offset and the measurement would mean nothing. I take the fixed value out with `std::exchange` just before the calibration enters 2-D, and put it back when `found` is stored. The exchange comes after the checks that can leave the function early, so a failed start cannot lose the user's setting.

I considered skipping the calibration while an offset is fixed, which would save some work at start-up. However, `auto` would then fall back to the default until a later calibration, and the function also clears the screen to black at its end. Measuring as usual keeps that clearing and makes `auto` meaningful at any time.

For parsing I use `std::strtof` and require that the whole text is consumed, so `0.25px` and an empty value are refused instead of being read as 0.25 or 0. The range check is written as a negated "inside" test, because NaN fails both comparisons and is therefore refused as well. The limit of one pixel to either side is generous, given that the calibration tries ten offsets from -0.5 in steps of 0.1. A larger value would shift pictures visibly rather than correct their sampling. A refused value is logged with its text, and the previous choice stays in force.

`GetOption` answers the offset in force, formatted with `%g`, so -0.5 reads back as `-0.5` and 0.25 as `0.25`. It does not say whether the number was fixed or measured, and it never answers `auto`. Callers that asked for this key before received an empty string, so anything that depended on that sees a difference, although this is unlikely for a key that had no meaning. `TRenderer` has `SetConfig` and `GetOption` with the same kind of key. It probably passes keys through to the display handler, but I still have to check that it does not filter them.

A test should set `0.25`, read it back, draw in 2-D and compare the device's projection with the expected edges. It should then set `auto` and find the calibrated value again. Values such as `yes`, `2`, `nan` and the empty string should leave the answer unchanged, and `-1` and `1` should both be accepted. The most valuable case fixes an offset, runs a first calibration and checks two things: the fixed value is still answered, and `State().texelOffset` equals what the same calibration finds without the option.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace dx = platform::dx;
 using dx::Result;
@@ -31,6 +34,36 @@
 
 // The host's view scale, set aside while a render-target pass draws at the texture's own size.
 float gSavedViewScale = 1.0f;
+
+// The furthest offset the texel_offset option takes, in pixels to either side.
+constexpr float kMaxTexelOffset = 1.0f;
+
+// The 2-D texel offset fixed by the texel_offset option; empty while the calibrated one applies.
+// It is kept outside the handler's state, so it stays in force when the handler is made again.
+std::optional<float> gFixedTexelOffset;
+
+// The offset the 2-D projection is built with: the fixed one when there is one, else the
+// calibrated one.
+float TexelOffsetInForce(float calibrated) { return gFixedTexelOffset.value_or(calibrated); }
+
+// Reads a texel_offset value. The whole text must be a number from -kMaxTexelOffset to
+// kMaxTexelOffset; "0.25px", "2" and an empty text give nothing.
+std::optional<float> ParseTexelOffset(const str& value) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  float offset = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round, NaN is refused as well.
+  if (!(offset >= -kMaxTexelOffset && offset <= kMaxTexelOffset)) return std::nullopt;
+  return offset;
+}
+
+// Six significant digits without trailing zeros: -0.5f gives "-0.5".
+str TexelOffsetText(float offset) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(offset));
+  return str(text);
+}
 
 TPlatformHost* Host() {
   TPlatform* platform = TPlatform::Get();
@@ -647,7 +680,8 @@
   float dx0 = float(std::max(0, clip.left - v.left)), dy0 = float(std::max(0, clip.top - v.top));
   TRect r = Intersection(Intersection(v, s.screenRect), clip);
   float w = float(r.Width()), h = float(r.Height());
-  float t = s.texelOffset;
+  // An offset fixed by the texel_offset option goes before the calibrated one.
+  float t = TexelOffsetInForce(s.texelOffset);
   // Bottom and top come swapped so that y grows downward. The texel offset moves the whole grid by
   // a fraction of a pixel.
   TMat4 ortho = Mat4OrthoOffCenter(dx0 - t, dx0 + w - t, dy0 + h - t, dy0 - t, s.nearPlane, s.farPlane);
@@ -888,7 +922,23 @@
 // ---- options ----
 
 void TPlatformData::SetOption(const str& key, const str& value) {
-  // Values are read by atoi and count as on when above 0: "1" and "2" turn an option on, while
+  // texel_offset takes a number, which fixes the 2-D texel offset, or "auto", which returns to the
+  // calibrated one. Any other value is logged and changes nothing.
+  if (key == "texel_offset") {
+    if (value == "auto") {
+      gFixedTexelOffset.reset();
+    } else if (std::optional<float> offset = ParseTexelOffset(value)) {
+      gFixedTexelOffset = offset;
+    } else {
+      LogPrintf("Bad texel_offset \"%s\": expected auto or a number from %g to %g", value.c_str(),
+                double(-kMaxTexelOffset), double(kMaxTexelOffset));
+      return;
+    }
+    // The next 2-D vertex draw rebuilds its projection with the offset now in force.
+    m_state.projectionDirty = true;
+    return;
+  }
+  // The other values are read by atoi and count as on when above 0: "1" and "2" turn an option on, while
   // "0", "-1" and "yes" turn it off. Unknown keys are ignored, and hint_antialias is only stored.
   bool on = std::atoi(value.c_str()) > 0;
   if (key == "antialias") {
@@ -909,6 +959,8 @@
   if (key == "antialias") return flag(m_state.antialias);
   if (key == "hint_antialias") return flag(m_state.hintAntialias);
   if (key == "new_subtractive") return flag(m_state.newSubtractive);
+  // Always the number in force, fixed or calibrated; "auto" is never answered.
+  if (key == "texel_offset") return TexelOffsetText(TexelOffsetInForce(m_state.texelOffset));
   // 16bitmode also answers 1 for low-memory video or a 15- or 16-bit depth. An unknown key gives
   // an empty string.
   if (key == "16bitmode") return flag(m_state.lowMemoryVideo || m_state.bitDepth == 15 || m_state.bitDepth == 16);
@@ -963,6 +1015,9 @@
       y += int32_t(kCalibrationTileSize);
     }
   }
+  // A fixed offset would take the place of the ones tried below, so it is set aside while the
+  // calibration measures.
+  const std::optional<float> fixedOffset = std::exchange(gFixedTexelOffset, std::nullopt);
   bool began = renderer->Begin2d();
   renderer->SetTextureFilter(kFilterPoint);
   const float centre = float(kCalibrationTileSize) / 2;
@@ -991,7 +1046,10 @@
     }
     target->Unlock();
   }
+  // The measured offset is stored even when the option fixes another one, so that "auto" can
+  // return to it later.
   m_state.texelOffset = found;
+  gFixedTexelOffset = fixedOffset;
   m_state.projectionDirty = true;
   // The screen is cleared to black afterwards, with the screen itself as the clip.
   renderer->PushClipRect(m_state.screenRect);
